The linked-program test for the HTTP, SSL and NP libraries checks the size of the six library tables only as one total of 88 rows. If one table loses a row while another gains one, the total still matches, and a wrong total does not say which library changed. The test should check the row count of each library and name the library that differs.

The test walks over kLibraries, takes the registered table of each library and turns its rows into imports, adding the size of each import list to rows. After the loop, a single EXPECT_EQ compares rows with 88. The split behind that number, 12 SSL, 54 HTTP and 2 + 2 + 16 + 2 NP rows, exists only in a comment, so nothing verifies it. Because the imports come from the tables themselves, a missing row simply shortens the import list, and the total is the only figure in this loop that is fixed independently of the tables.

A sum hides changes that cancel out. Suppose the sceNp table grows from 2 to 3 rows and the sceNpCommerce2 table shrinks from 16 to 15. At present rows is still 88 and the expectation holds. With a count per library, the same state gives two failures: 3 against 2 for sceNp and 15 against 16 for sceNpCommerce2. In a simpler case, sceHttp drops to 53 rows. Today the failure reads 87 against 88 and leaves the reader to compare six tables with a comment. Afterwards, the sceHttp check reports 53 against 54 with the library's name, and the total fails as well.

I put the count next to the name in kLibraries, using a small struct with a name and an int. A second array of counts would have to stay in the same order as the names, and a chain of separate expectations after the loop would repeat the list. The comment lists the NP counts in the order in which kLibraries lists the NP libraries, so they map to sceNp, sceNpAuth, sceNpCommerce2 and sceNpService directly. The field is an int because numFunctions is an int, which avoids a comparison between signed and unsigned values.

The new check belongs directly after the ASSERT_NE on the table pointer, since it reads numFunctions through that pointer. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong table does not stop the loop, and every library that differs is reported in the same run. The loop variable becomes a struct, so the lookup, the assertion message and imports.library have to use its name member. The import list that results is the same as before, in the same library order.

The total of 88 stays. It is partly redundant once each count is checked, but it still catches a library that is removed from kLibraries, which no check inside the loop could notice. Two comments need to follow. The one in the loop promises that a new row needs no change to the recipe; that remains true, but the count in kLibraries must now be updated, and the comment should say so. The one above the total should point to kLibraries instead of repeating the split, so that the counts are written in one place.

@@ -23,7 +23,22 @@
 
 // The answer of the dispatcher for a table row that has no function behind it.
 constexpr uint32_t kUnimplemented = 0x8002013A;
-const char *const kLibraries[] = {"sceHttp", "sceSsl", "sceNp", "sceNpAuth", "sceNpCommerce2", "sceNpService"};
+
+// A library the program links, with the number of rows its table has. The number is written by hand:
+// the import list follows the registered table, so it cannot show by itself that the table has
+// gained or lost a row.
+struct LinkedLibrary {
+    const char *name;
+    int rows;
+};
+constexpr LinkedLibrary kLibraries[] = {
+    {"sceHttp", 54},
+    {"sceSsl", 12},
+    {"sceNp", 2},
+    {"sceNpAuth", 2},
+    {"sceNpCommerce2", 16},
+    {"sceNpService", 2},
+};
 
 // Each record call adds one value, and the two variables are recorded as well, so the list has 17
 // entries. The variables start at 1 so that a function which writes nothing cannot pass unnoticed.
@@ -104,20 +119,23 @@
     // the rows + 2 expected of the loaded module.
     recipe.imports = {{"KernelTest", {{"record", kernel_test::kNidRecord}, {"done", kernel_test::kNidDone}}, {}}};
     size_t rows = 0;
-    for (const char *library : kLibraries) {
+    for (const LinkedLibrary &library : kLibraries) {
         // The import list is taken from the registered tables, so a row added there is linked and
-        // checked here without an edit to the recipe.
-        const ModuleTableRecord *table = GetModuleRecord(FindModuleIndex(library));
-        ASSERT_NE(table, nullptr) << library;
+        // checked here without an edit to the recipe; its library's count in kLibraries must follow.
+        const ModuleTableRecord *table = GetModuleRecord(FindModuleIndex(library.name));
+        ASSERT_NE(table, nullptr) << library.name;
+        // Checked per library, because a row lost in one table and one gained in another would
+        // leave the total below unchanged.
+        EXPECT_EQ(table->numFunctions, library.rows) << library.name;
         ModuleImportRecipe imports;
-        imports.library = library;
+        imports.library = library.name;
         for (int i = 0; i < table->numFunctions; i++)
             imports.functions.emplace_back(table->funcTable[i].name, table->funcTable[i].nid);
         rows += imports.functions.size();
         recipe.imports.push_back(imports);
     }
-    // 12 SSL, 54 HTTP and 2 + 2 + 16 + 2 NP rows make 88; a change in a table's length must be
-    // followed here.
+    // The counts in kLibraries make 88 together, so a library dropped from the list is noticed too;
+    // a change in a table's length must be followed there and here.
     EXPECT_EQ(rows, 88u);
     std::string buildLog;
     const GuestModuleImage image = guest_test::BuildGuestModule(recipe, &buildLog);
